The atomic write test counts the syncs and claims they are "the file, then its folder", but a count of two says nothing about which descriptor was synced or when. A write that synced the folder before the rename would still pass, although the new name might then not survive a crash. The successful writes should be checked for the order of writing, syncing and renaming.

Calls::fsync only increments syncs, and the successful writes at the end of the test compare that counter with 0 and then with 2. The message beside the 2 reads "the file, then its folder", yet nothing in the counter supports it. The header promises an order for a synced write: the file's bytes go to the disk before the rename, and the folder is synced after it. That order is the reason for the syncs, because a folder synced too early does not make the rename last.

Take a writer that writes, syncs the file, syncs the folder and only then renames. With the present lines syncs is 2, the file reads "newer" and the test passes. If Calls records names in the order of the calls, the same writer leaves write, sync file, sync folder, rename. That differs from the expected write, sync file, rename, sync folder, so the comparison fails and prints both lists. A writer that synced the file twice and the folder not at all also reaches 2 today, and it would fail in the same way.

I replace the counter with a vector of strings instead of keeping both. An exact comparison of the list already fixes the number of syncs, so a separate count would be redundant. For the write that is asked not to sync, the expected list is write, rename, which still rules out any sync and also shows that the data is written before the rename. One fsync function serves the file and the folder, so it has to tell them apart itself. An fstat on the descriptor with S_ISDIR does that without making the test guess from the position of the call. The entry is made before the failure is decided, as the increment is now, so a refused call is recorded too.

Closes stay out of the list. The header says that the replaceable fsync serves both the file and the folder, but it makes no such statement about close. Expecting a particular number of closes would therefore tie the test to a detail that the interface leaves open. Recording write is reasonable for a text as short as "newer": Calls::write passes the whole request to the system, so five bytes to a regular file should take a single call.

The vector is static like the switch, so it carries entries from one write to the next. The loop over the failing steps leaves its own entries there, which means that the list has to be cleared before the first successful write and again before the second. The comment above Calls also has to say this, since setting fail alone is not enough for a test that reads the list. A test that uses these functions without reading the list only adds entries to it, which does no harm. The outcome checks and the final check that the target holds "newer" remain, because the order of calls does not prove the content.

@@ -197,12 +197,16 @@
 }
 
 // The system calls behind a write, with one of them made to fail. FileOps is given plain functions
-// with no object to carry state, so the switch and the counter are static. They keep their values
-// from one test to the next, and each test that uses them sets fail first.
+// with no object to carry state, so the switch and the record are static. They keep their values
+// from one test to the next: each test that uses them sets fail first, and one that reads steps
+// clears it first.
 struct Calls {
-    static inline int syncs = 0;
+    // The writes, syncs and renames in the order they were asked for. Closes are not recorded:
+    // whether the folder's goes through these calls too is left to the writer.
+    static inline std::vector<std::string> steps;
     static inline int fail = -1;  // 0 write, 1 sync, 2 close, 3 rename
     static ssize_t write(int fd, const void* d, size_t n) {
+        steps.push_back("write");
         if (fail == 0) {
             errno = ENOSPC;
             return -1;
@@ -210,8 +214,11 @@
         return ::write(fd, d, n);
     }
     static int fsync(int fd) {
-        // Counted before the failure is decided, so a refused sync counts as well.
-        ++syncs;
+        // The same call serves the file and its folder, so what the descriptor is open on tells
+        // them apart. Recorded before the failure is decided, so a refused sync is listed as well.
+        struct stat st;
+        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        steps.push_back(folder ? "sync folder" : "sync file");
         if (fail == 1) {
             errno = EIO;
             return -1;
@@ -230,6 +237,7 @@
     }
     // A refused rename leaves the finished temporary in place, and the writer has to remove it.
     static int rename(const char* from, const char* to) {
+        steps.push_back("rename");
         if (fail == 3) {
             errno = EACCES;
             return -1;
@@ -257,14 +265,17 @@
         EXPECT_EQ(got(target), "old");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"slot1.state"}) << step << ": no temporary left";
     }
-    // The loop leaves fail at 3 and its own syncs in the counter; both have to be reset before the
-    // counts below mean anything.
+    // The loop leaves fail at 3 and its own calls in steps; both have to be reset before the lists
+    // below mean anything.
     Calls::fail = -1;
-    Calls::syncs = 0;
+    Calls::steps.clear();
     EXPECT_TRUE(write_file_atomic(target, "new", WriteOptions{false, 0666, &ops}).ok());
-    EXPECT_EQ(Calls::syncs, 0) << "asked not to sync";
+    EXPECT_EQ(Calls::steps, (std::vector<std::string>{"write", "rename"})) << "asked not to sync";
+    Calls::steps.clear();
     EXPECT_TRUE(write_file_atomic(target, "newer", WriteOptions{true, 0666, &ops}).ok());
-    EXPECT_EQ(Calls::syncs, 2) << "the file, then its folder";
+    // The bytes must be on the disk before the name points at them, and the folder's sync makes
+    // only a rename that has already happened last.
+    EXPECT_EQ(Calls::steps, (std::vector<std::string>{"write", "sync file", "rename", "sync folder"}));
     EXPECT_EQ(got(target), "newer");
 }
 
